Keyboard navigation in the grid model should pass over hidden rows and columns. A row height or column width of 0 is accepted and takes a row or column off the screen, but NextCellForKey ignores sizes. Tab, Shift+Tab and the arrow keys can therefore name a cell the user cannot see. We want those keys to go to the nearest shown row or column, and wrapping, including the reported wrap of Tab and Shift+Tab, to follow the shown ones. If nothing else is shown in a direction, that index should stay put. Grids without zero sizes must behave as they do now.

NextCellForKey works out its target from counts alone. It compares next.col and next.row with m_nCols, m_nRows, m_nFixedCols and m_nFixedRows, then moves by one or wraps. It never looks at m_arColWidths or m_arRowHeights, so a column of width 0 is as good a target as any other.

Zero sizes are legitimate input. SetRowHeight refuses a height below 0 and stores everything else, and SetColumnWidth has the same test on width. A caller who wants to hide a column can therefore set its width to 0. The column keeps its index and its cells, but it occupies no pixels, so a focus that lands there seems to vanish until the user presses the key again.

Take four columns with one fixed column and widths 30, 30, 0, 30, and put the focus in column 1. Right currently finds that 1 is below 3 and returns column 2, which is hidden. With the new code the search starts at column 2, sees the width 0, goes on to column 3 and returns that. One key press then gives one visible move.

The wrap is affected more than the plain step. Take widths 30, 30, 30, 0, one fixed column and five rows of height 10, with the focus at row 2, column 2. Tab currently returns column 3 and leaves wrapped FALSE, although the user is already at the last column on screen. In the new code no shown column follows column 2, so the target becomes column 1 of row 3 and wrapped is TRUE.

I consider repeating the present single step until it reaches a shown cell. That is short, but it goes wrong at the edges. Left and Right stop there, so if the outermost column is hidden the loop ends on a hidden cell and has to remember where it started. If everything is hidden, the wrapping keys also need a separate limit. Searching the size vector directly has a natural end in both directions.

I also consider calling GetColumnWidth and GetRowHeight from a search written out in each case. Rows and columns need the same search, and the only thing that differs is which vector is read. Small functions in the unnamed namespace that take a const std::vector<int>& serve both, and they need no new declaration in the class, so the model's interface stays as it is.

Two of these functions do the plain search. ShownFrom goes upwards to the end of the vector, and ShownDownTo goes downwards to a given first index. Both return -1 when they find nothing. The lower limit matters because Left, Shift+Tab and Up must not enter the fixed band when they move backwards, which the present comparisons with m_nFixedCols and m_nFixedRows already ensure.

The other two functions choose the wrap target. When some row or column in the wrap range is shown, they return it. When all of that range is hidden, they return the current index, so the key does not move the focus from a visible row to a hidden one. An example is two rows with no fixed row, where row 1 has height 0. Down from row 0 currently gives 1, and with the new code it gives 0.

There are odd results today that I keep on purpose. In a grid with a single row, Down yields row 1, which does not exist, because the wrap target is the literal 1. WrapToFirstShown returns its start index unchanged when that index lies past the end, so this result is the same. WrapToLastShown does the equivalent when the last index lies below the first non-fixed one. Changing either result is a separate decision.

For the same reason the wrap for Tab and Down still begins at row 1 and not at m_nFixedRows. With heights 10, 0, 10, 10 and the focus on row 3, Down gives row 1 today and row 2 afterwards, because row 1 is hidden. With the same heights, one fixed row and the focus on row 2, Up gives row 1 today. Afterwards it finds no shown non-fixed row above and wraps to row 3.

Shift+Tab needs a slightly different condition. At present it changes rows only when next.col equals m_nFixedCols. If the first non-fixed column is hidden, the user is at the left edge while next.col is larger than that. So I first search left, and if that fails and the column is not inside the fixed band, I search for a shown row above. Without such a row the cell stays and no wrap is reported, as on the first non-fixed row today.

When there is no focus cell, the row and column are -1. Right then starts its search at 0, and Down does too, which matches the present increment from -1 when index 0 is shown. Left still does nothing. If the focus already sits on a row that is hidden later, the search starts from that index and the next key leads out of it. Moving the focus at the moment of hiding is a different question, and I leave it alone.

The caller that turns key presses into focus changes probably scrolls the target into view afterwards. It may assume that an arrow key moves by exactly one index, so that should be checked. The declared contract of the function speaks only of the cell the keys lead to and allows the focus cell itself as the answer, so a longer jump fits it. The comments at the size setters should say that 0 hides, since the keys now depend on that meaning.

Tests should cover each of the four arrow keys stepping over one hidden index and over two adjacent ones. Tab and Shift+Tab need cases with a hidden outer column, checking both the cell and the wrapped flag. I also want cases where only the current row is shown, where all non-fixed columns are hidden, and where there is no focus. The same key sequences on a grid with only positive sizes should give the present results, including row 1 after the last row.

@@ -6,6 +6,8 @@
  * state that may touch GRIDSTATE_SELECTED goes through SetItemState, which keeps the selection map
  * in step with the cells' bits. The geometry methods turn cells into client pixels and back, using
  * the scroll offset for non-fixed cells while fixed rows and columns stay at the top and left.
+ * A row or column of size 0 counts as hidden: it keeps its index and its cells, but the keyboard
+ * moves of NextCellForKey pass over it.
  */
 #include "grid/GridModel.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 constexpr int kMaxCount = 0x7FFF; // rows and columns fit the 16-bit halves of the selection keys
+
+// The functions below search row heights or column widths for a shown index, one with a size
+// above 0.
+
+// The first shown index at or after from, or -1 when there is none.
+int ShownFrom(const std::vector<int>& sizes, int from) {
+    const int count = static_cast<int>(sizes.size());
+    for (int i = std::max(from, 0); i < count; ++i)
+        if (sizes[static_cast<size_t>(i)] > 0)
+            return i;
+    return -1;
+}
+
+// The last shown index at or before from, but not below first; -1 when there is none.
+int ShownDownTo(const std::vector<int>& sizes, int from, int first) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    for (int i = std::min(from, last); i >= first; --i)
+        if (sizes[static_cast<size_t>(i)] > 0)
+            return i;
+    return -1;
+}
+
+// Where a forward move lands when it goes round the end: the first shown index from first on, or
+// current when all of those are hidden. A first past the end is returned as it is.
+int WrapToFirstShown(const std::vector<int>& sizes, int first, int current) {
+    if (first >= static_cast<int>(sizes.size()))
+        return first;
+    const int shown = ShownFrom(sizes, first);
+    return shown >= 0 ? shown : current;
+}
+
+// The same for a backward move: the last shown index that is not below first, or current when all
+// of those are hidden. Without any index from first on, the last index is returned as it is.
+int WrapToLastShown(const std::vector<int>& sizes, int first, int current) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    if (last < first)
+        return last;
+    const int shown = ShownDownTo(sizes, last, first);
+    return shown >= 0 ? shown : current;
+}
 } // namespace
 
 // The default text, background and fixed colours start equal to the stored system colours, so
@@ -484,7 +526,8 @@
 }
 
 BOOL CGridModel::SetRowHeight(int row, int height) {
-    // Negative sizes are refused. The setter does not signal a layout change.
+    // Negative sizes are refused. Height 0 is accepted and hides the row, and NextCellForKey then
+    // passes over it. The setter does not signal a layout change.
     if (row < 0 || row >= m_nRows || height < 0)
         return FALSE;
     m_arRowHeights[static_cast<size_t>(row)] = height;
@@ -492,6 +535,7 @@
 }
 
 BOOL CGridModel::SetColumnWidth(int col, int width) {
+    // Width 0 hides the column in the same way.
     if (col < 0 || col >= m_nCols || width < 0)
         return FALSE;
     m_arColWidths[static_cast<size_t>(col)] = width;
@@ -775,6 +819,9 @@
     // Shift+Tab at the first non-fixed column goes to the last column of the row above, unless the
     // cell is already on the first non-fixed row. Only Tab reports a wrap, though Up and Down also
     // wrap around. Left and Right stop at the edges.
+    // Hidden rows and columns (size 0) are passed over, so the edges and the wrap targets are the
+    // shown ones. Example: with the last column hidden, Tab wraps from the column before it. A row
+    // or column index stays as it is when there is no other shown one to go to.
     GridCellId next = m_idCurrentCell;
     if (wrapped)
         *wrapped = FALSE;
@@ -782,37 +829,53 @@
         if (wrapped)
             *wrapped = TRUE;
     };
+    // Tab and Down share the way to the next row, which goes round to row 1 after the last one.
+    auto rowBelow = [&] {
+        const int below = ShownFrom(m_arRowHeights, next.row + 1);
+        return below >= 0 ? below : WrapToFirstShown(m_arRowHeights, 1, next.row);
+    };
     switch (key) {
     case VK_TAB:
         if (!shift) {
-            if (next.col < m_nCols - 1) {
-                ++next.col;
+            const int right = ShownFrom(m_arColWidths, next.col + 1);
+            if (right >= 0) {
+                next.col = right;
             } else {
-                next.col = m_nFixedCols;
-                next.row = next.row < m_nRows - 1 ? next.row + 1 : 1;
+                next.col = WrapToFirstShown(m_arColWidths, m_nFixedCols, next.col);
+                next.row = rowBelow();
                 wrap();
             }
-        } else if (next.col > m_nFixedCols) {
-            --next.col;
-        } else if (next.col == m_nFixedCols && next.row > m_nFixedRows) {
-            --next.row;
-            next.col = m_nCols - 1;
-            wrap();
+        } else {
+            const int left = ShownDownTo(m_arColWidths, next.col - 1, m_nFixedCols);
+            if (left >= 0) {
+                next.col = left;
+            } else if (next.col >= m_nFixedCols) {
+                // The first shown column: only a shown non-fixed row above allows the wrap.
+                const int above = ShownDownTo(m_arRowHeights, next.row - 1, m_nFixedRows);
+                if (above >= 0) {
+                    next.row = above;
+                    next.col = WrapToLastShown(m_arColWidths, m_nFixedCols, next.col);
+                    wrap();
+                }
+            }
         }
         break;
     case VK_LEFT:
-        if (next.col > m_nFixedCols)
-            --next.col;
+        if (const int left = ShownDownTo(m_arColWidths, next.col - 1, m_nFixedCols); left >= 0)
+            next.col = left;
         break;
     case VK_RIGHT:
-        if (next.col < m_nCols - 1)
-            ++next.col;
+        if (const int right = ShownFrom(m_arColWidths, next.col + 1); right >= 0)
+            next.col = right;
         break;
     case VK_UP:
-        next.row = next.row > m_nFixedRows ? next.row - 1 : m_nRows - 1;
+        if (const int above = ShownDownTo(m_arRowHeights, next.row - 1, m_nFixedRows); above >= 0)
+            next.row = above;
+        else
+            next.row = WrapToLastShown(m_arRowHeights, m_nFixedRows, next.row);
         break;
     case VK_DOWN:
-        next.row = next.row < m_nRows - 1 ? next.row + 1 : 1;
+        next.row = rowBelow();
         break;
     default:
         break;
